Ranking slow requests leaves Choose and Slow each holding a sorted list of candidates, which each then unpacks into request pointers with its own loop. That second step is written twice, and it hides the one thing that differs: Choose stops once enough bytes are covered. Have the ranking and unpacking written once, with the same requests returned in the same order.

SlowestFirst sorts a vector of Candidate in place and returns nothing. No caller wants candidates, though: both Choose and Slow return a vector of Reclaimable pointers. So each of them calls SlowestFirst, declares a second vector and walks the sorted candidates to copy out c.r. In Slow that copy is all that happens after the sort. In Choose the same copy is interleaved with the sum of heldBytes and the break on freed >= want, so a reader has to separate the unpacking from the real decision, which is where to stop.

The simplest cure is to let SlowestFirst finish the job: it takes the candidates, sorts them with the comparator it has now, and returns their pointers in that order. Slow then ends by returning that result. Choose takes the full ranking, counts how many requests from the front are needed to reach want, and cuts the vector to that count. I also consider dropping Candidate and sorting pointers directly, but then the comparator would have to work out both rates on every comparison, whereas Candidate carries a rate computed beforehand. Passing a byte target into SlowestFirst is no better, because Slow has no such target and would need an artificial one.

The stopping rule has to stay exact. Suppose Choose ranks three requests that hold 40 KiB each and want is 60 KiB. Today the loop takes the first, sees 40 KiB, takes the second, sees 80 KiB and breaks, so it returns two. The new loop runs while freed < want, stops with n at 2, and resize leaves the same two pointers. With want at 200 KiB, the old loop runs out of candidates after 120 KiB and returns all three; the new one stops at chosen.size() and also keeps three. With want at 0, both return an empty vector.

Ordering does not change, since the comparator is untouched: of two requests at 100 bytes per second and one at 500, the two slower ones come first, and between them the one with the earlier since. Memory use shifts a little in Choose, which now reserves room for a pointer to every candidate instead of growing a vector for the chosen ones only. Those are a few bytes per request, and they live only as long as the result does. A failed allocation still leaves either function as std::bad_alloc, as it can today, because nothing in the new code catches it.

Both vectors of candidates are moved into SlowestFirst and not touched afterwards, so passing by value costs no copy. The signatures of Choose and Slow stay as they are, so callers have nothing to adapt. A test should pin down the order for equal rates, the prefix Choose returns when want falls between two running sums, and the case where all candidates together hold less than want.

@@ -102,13 +102,19 @@
   Reclaimable* r;
 };
 
-// SlowestFirst orders `slow` slowest first; of two as slow, the one that
-// has held longer first.
-void SlowestFirst(std::vector<Candidate>& slow) {
+// SlowestFirst returns the requests of `slow`, slowest first; of two as
+// slow, the one that has held longer first.
+std::vector<Reclaimable*> SlowestFirst(std::vector<Candidate> slow) {
   std::sort(slow.begin(), slow.end(),
             [](const Candidate& a, const Candidate& b) {
               return a.rate != b.rate ? a.rate < b.rate : a.since < b.since;
             });
+  std::vector<Reclaimable*> ranked;
+  ranked.reserve(slow.size());
+  for (const Candidate& c : slow) {
+    ranked.push_back(c.r);
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -125,16 +131,15 @@
       slow.push_back({rate, r->rate.since(), r});
     }
   }
-  SlowestFirst(slow);
-  std::vector<Reclaimable*> chosen;
+  std::vector<Reclaimable*> chosen = SlowestFirst(std::move(slow));
+  // Keep only as many, from the slowest on, as free `want` bytes.
   size_t freed = 0;
-  for (const Candidate& c : slow) {
-    if (freed >= want) {
-      break;
-    }
-    chosen.push_back(c.r);
-    freed += c.r->heldBytes();
-  }
+  size_t n = 0;
+  while (n < chosen.size() && freed < want) {
+    freed += chosen[n]->heldBytes();
+    ++n;
+  }
+  chosen.resize(n);
   return chosen;
 }
 
@@ -154,13 +159,7 @@
                       r->rate.since(), r});
     }
   }
-  SlowestFirst(slow);
-  std::vector<Reclaimable*> out;
-  out.reserve(slow.size());
-  for (const Candidate& c : slow) {
-    out.push_back(c.r);
-  }
-  return out;
+  return SlowestFirst(std::move(slow));
 }
 
 size_t Reclaimer::CutSlow(size_t n, Clock::time_point now) {
